When one of the damaged inputs in the mutated resource tests goes wrong, the report is hard to act on. A refused library that is not left empty gives only an input number. An exception thrown while a damaged copy is loaded, its resources are read or a template is parsed ends the test without naming the input. A damaged file that never reaches the disk correctly goes unnoticed. Failures should identify the input, how it differs from the original and the resource involved. Remaining inputs should still run after such an exception, and a badly written file should fail the test.

These tests push hundreds of damaged copies through the same few calls, so a failure is only useful if it says which copy caused it. At present, LoadEachDamagedCopy adds the text "input " and the index to the two expectations about a refused library, and nothing else carries that information. The index alone does not say whether the copy is a cut or a mutation, or where the damage lies, so whoever investigates has to regenerate the list to find out.

Exceptions are the worse case. m_library.Load, the calls in UseEveryResource and the ParseAsItsType call on damaged templates all run bare. If a parser lets something like std::bad_alloc escape because it trusted a huge count, GoogleTest catches it outside the test body and fails the test, but by then the loop variables are gone. The report has the exception and no input, and the remaining copies are not tried. A CFileException is even less clear, because CException derives from CObject and not from std::exception, so the framework has no description to print.

There is also a gap that hides failures. ScratchDir::WriteAll returns nothing and does not check its stream. If the scratch directory cannot be created or the disk is full, the damaged file is missing or short, Load probably refuses it, and the expectations for a refused library hold. The test would then pass without having exercised the intended bytes. I want to read the file back and compare it with inputs[i] before loading it, and stop with the path in the message if they differ. The comparison goes through ASSERT_TRUE with ==, because ASSERT_EQ would print two binary strings. The empty cut at index 0 cannot tell a missing file from an empty one, but the next cut has 7 bytes and shows the problem at once.

To identify an input I prefer deriving the description from the bytes over recording how each copy was made. Mutator::Next returns only the damaged bytes and keeps its choice of damage to itself, and the support header stays as it is. std::mismatch on the original and the damaged copy gives the first differing offset for flips, overwritten counts, insertions and cuts alike, and the two sizes show whether bytes were removed or inserted. The same template function serves both std::string files and std::vector<BYTE> templates.

Take a file of 1200 bytes. The cuts are taken every 7 bytes, so index 12 is the 84-byte prefix. Today a library left loaded after that refusal reports "input 12". With the new description it reports "input 12, 84 bytes made from 1200, the same up to offset 84", which is clearly a cut. A large count inserted at offset 37, whose first byte differs from the byte it displaces, reads as 1204 bytes made from 1200, the same up to offset 37. If a mutation happens to restore the original bytes, the offset equals the full size, which is also correct.

For the library tests the description belongs in a SCOPED_TRACE, since UseEveryResource has its own expectations and they need the same context. A trace alone would not help with an escaping exception, because unwinding removes it before the framework reports. That is why each risky call also goes inside EXPECT_NO_THROW. If Load throws, loaded stays FALSE and the checks for an empty library still run. If Find throws, data stays nullptr and the loop moves on to the next resource. A second trace in UseEveryResource gives the type and id, and the LoadString expectation adds the string id.

In the template test I attach the type, id and description directly to EXPECT_NO_THROW. That message is built only on failure, so the many short cuts of every template cost no extra string work. The shrink_to_fit call has to stay ahead of the parse, because it is what lets a memory checker notice a read past the end.

No check gets weaker: an exception already fails these tests today, and whether a damaged template parses or is refused remains open. One limit stays, namely that a crash or a memory checker that aborts the process still ends the run before any trace is printed. I also add the fixture path to the two assertions about the undamaged file, because the expression originalPath in a failure message does not say which file could not be loaded.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,16 +54,30 @@
 void UseEveryResource(const CResourceLibrary& library, const std::vector<ResourceKey>& keys)
 {
     for (const auto& [type, id] : keys) {
-        const std::vector<BYTE>* data = library.Find(type, id);
+        SCOPED_TRACE("resource " + std::to_string(type) + "/" + std::to_string(id));
+        const std::vector<BYTE>* data = nullptr;
+        EXPECT_NO_THROW(data = library.Find(type, id));
         if (!data)
             continue;
-        ParseAsItsType(type, *data);
+        EXPECT_NO_THROW(ParseAsItsType(type, *data));
         if (type == RT_STRING) {
             CString text;
             for (UINT string = (id - 1u) * 16; string < id * 16u; ++string)
-                library.LoadString(string, text);
+                EXPECT_NO_THROW(library.LoadString(string, text)) << "string " << string;
         }
     }
+}
+
+// Tells which damaged copy a failure is about: its index, its size beside
+// the original's, and the offset where the two first differ.
+template <class Bytes>
+std::string DescribeInput(size_t index, const Bytes& original, const Bytes& damaged)
+{
+    const auto change = std::mismatch(original.begin(), original.end(),
+                                      damaged.begin(), damaged.end());
+    return "input " + std::to_string(index) + ", " + std::to_string(damaged.size())
+        + " bytes made from " + std::to_string(original.size())
+        + ", the same up to offset " + std::to_string(change.first - original.begin());
 }
 
 class MutatedResourceTest : public ::testing::Test {
@@ -72,22 +87,27 @@
     void LoadEachDamagedCopy(const char* originalPath, uint32_t seed, int count)
     {
         const std::string original = ScratchDir::ReadAll(originalPath);
-        ASSERT_TRUE(m_library.Load(originalPath));
+        ASSERT_TRUE(m_library.Load(originalPath)) << originalPath;
         const std::vector<ResourceKey> keys = KeysOf(m_library);
-        ASSERT_FALSE(keys.empty());
+        ASSERT_FALSE(keys.empty()) << originalPath;
         std::vector<std::string> inputs = mutations::Truncations(original, 7);
         mutations::Mutator<std::string> mutator(seed);
         for (int i = 0; i < count; ++i)
             inputs.push_back(mutator.Next(original));
         const std::string path = m_dir.Path("damaged.res");
         for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(DescribeInput(i, original, inputs[i]));
             ScratchDir::WriteAll(path, inputs[i]);
-            if (m_library.Load(path.c_str())) {
+            // A file that was not written would pass for a refused one.
+            ASSERT_TRUE(ScratchDir::ReadAll(path) == inputs[i]) << path << " was not written whole";
+            BOOL loaded = FALSE;
+            EXPECT_NO_THROW(loaded = m_library.Load(path.c_str()));
+            if (loaded) {
                 UseEveryResource(m_library, keys);
                 continue;
             }
-            EXPECT_FALSE(m_library.IsLoaded()) << "input " << i;
-            EXPECT_EQ(m_library.Find(keys[0].first, keys[0].second), nullptr) << "input " << i;
+            EXPECT_FALSE(m_library.IsLoaded());
+            EXPECT_EQ(m_library.Find(keys[0].first, keys[0].second), nullptr);
         }
     }
 
@@ -121,9 +141,10 @@
         std::vector<std::vector<BYTE>> inputs = mutations::Truncations(original);
         for (int i = 0; i < 300; ++i)
             inputs.push_back(mutator.Next(original));
-        for (std::vector<BYTE>& input : inputs) {
-            input.shrink_to_fit();   // any read past the bytes is seen
-            ParseAsItsType(type, input);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i].shrink_to_fit();   // any read past the bytes is seen
+            EXPECT_NO_THROW(ParseAsItsType(type, inputs[i]))
+                << type << "/" << id << ", " << DescribeInput(i, original, inputs[i]);
         }
     }
     EXPECT_GE(templates, 4);
